The short date pattern is a Qt pattern, so it may hold quoted text and weekday names, but the date reader treats each d, M and y in it as a part of the date. With "d 'de' M 'de' yyyy", the program's own "14 de 12 de 2026" is refused. With "'dated' M/d/yyyy" or "ddd M/d/yyyy", typing 2/11/2026 gives 2 November instead of 11 February.

Read the pattern as Qt does: quoted text is the pattern's own text, and a weekday name is not the day. Patterns without quotes or weekday names must behave as they do now.

The order of the parts and the accepted marks both come from the short date pattern, and both are found by looking at single characters. DatePartOrder takes shortDateFormat.indexOf for 'd', 'M' and 'y' and sorts the three positions. ShortDateMarks goes over the pattern and collects each character that is not d, M, y or a quote. Neither function knows whether a letter stands inside quotes, although the pattern is a Qt pattern, in which quoted text is written out literally.

The first consequence is that a date can be refused in the very form the pattern writes. Take "d 'de' M 'de' yyyy". ShortDateMarks returns a space and "e", because the "d" of "de" is skipped as if it were the day. In TypedDateParts the lambda accepts a character that is neither letter nor number and that prints, or one contained in marks. In "14 de 12 de 2026" the "d" is a letter and is missing from marks, so DigitRuns gives nothing and no parts come back.

The second consequence is worse, because a date is read as another one. With "'dated' M/d/yyyy" the first 'd' is at position 1, inside the quotes, while 'M' is at 8 and 'y' at 12. The order becomes day, month, year. A user who types 2/11/2026 gets 2 November 2026, although the pattern puts the month first. The header promises that the date typed is the date read, and here that promise is broken without any sign to the user.

Weekday names lead to the same misreading without any quotes. In Qt, "ddd" and "dddd" write the name of the weekday, and only "d" and "dd" write the day number. For "ddd M/d/yyyy" the present code finds 'd' at 0 and 'M' at 4, so 2/11/2026 is again taken as 2 November. The day actually stands at position 6, after the month.

All three symptoms have one cause, which is that the pattern is never split into its fields and its text. I therefore want one small scanner, PatternPieces, that does this split, with both the order and the marks derived from its result. Each TPatternPiece holds where it starts, which TDatePart it writes, if any, and its text, if it is text. A weekday name has neither a part nor text, so it influences neither answer.

A narrower fix would be to strip the quoted sections before calling indexOf. That would repair the order for quoted text, but ShortDateMarks needs exactly the characters that such stripping throws away, and the weekday case would need its own rule on top. Two separate passes with slightly different ideas of quoting could also drift apart. One list of pieces keeps the two answers consistent by construction.

The quote rules should be Qt's own, and QuotedText follows them. Two quotes in a row write one quote, both outside quoted text and inside it. A quote that is never closed makes the rest of the pattern text. This last rule changes what a malformed pattern gives: today the quote is ignored and the letters behind it still count as parts. Since Qt writes those letters out as they stand, treating them as text is the honest reading.

Outside quotes, a run of equal letters forms one field, and Qt takes at most four letters for a field. The scanner stops a run at four for that reason, so "ddddd" is a weekday name followed by a day. Any other character goes into the piece's text. I keep "MMM" and "MMMM" as the month, because they still show where the month stands, and a user may type its number there.

For patterns without quotes and without weekday names the results must not move. OrderOfPieces keeps the character position of each piece in Start, so the first day, month or year has the same position that indexOf finds today. A part the pattern lacks still gets 0, 1 or 2 as its position, and the sort stays stable. I considered comparing piece indexes instead of character positions, but that would change the order for some patterns that lack a part, and this task gives no reason to do so. A pattern whose only d's form a weekday name now counts as lacking the day, which follows from the same rule.

The marks also keep their order of first appearance and stay free of duplicates. The one extra character that can appear besides quoted d, M and y is a quote written by a doubled quote. That does not widen what TypedDateParts accepts, since a quote is already neither letter nor number and does print. The date box builds its input expression from ShortDateMarks and escapes the result, so it will let the user type the "d" of "de" as well, which is what the reader now expects.

With the new code, "d 'de' M 'de' yyyy" gives the marks space, "d" and "e". The text "14 de 12 de 2026" then splits into 14, 12 and 2026, and the order is day, month, year, so it reads as 14 December 2026. For "'dated' M/d/yyyy" the month starts at 8, the day at 10 and the year at 12, so 2/11/2026 reads as 11 February 2026. For "ddd M/d/yyyy" the positions are 4, 6 and 8, with the same outcome.

Two limits are deliberate. The marks remain a set of single characters, so the letters of the pattern's own text are accepted wherever they stand between the numbers, just as unquoted text is treated now. The scanner also does not supply weekday names as marks: these depend on the locale that writes them, and the pattern alone does not tell which one that is. The gain for "ddd" patterns is that the typed numbers are taken in the right order.

DatePartOrder and ShortDateMarks keep their signatures, because the header declares both and the date box calls ShortDateMarks by name. They become thin wrappers over the helpers. TypedDateParts needs both answers, so it scans the pattern once and passes the pieces to each helper instead of going through the two public functions. The date box calls TypedDateParts on its text, so avoiding a second scan there is reasonable, though the main gain is that both answers visibly rest on the same reading.

Tests should pin the quoted case through both ReadTypedDate and ReadShortDate with "14 de 12 de 2026", and the order case with 2/11/2026 under "'dated' M/d/yyyy" and "ddd M/d/yyyy". A direct check of ShortDateMarks for a quoted "de" and for a doubled quote would cover the scanner's quote rules. Plain patterns such as "dd.MM.yyyy" and "yyyy-MM-dd" deserve a check that their order and marks are the same as before, because they are by far the most common input.

@@ -11,6 +11,15 @@
 namespace {
 
 using TDigitRuns = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// One piece of a short date pattern, from pattern[Start] on: a part of the
+// date, or text the pattern writes as it stands (without its quotes). The
+// name of the weekday is neither.
+struct TPatternPiece {
+    qsizetype Start;
+    std::optional<TDatePart> Part;
+    QString Text;
+};
 
 // Where each run of digits stands in text[from, to), or nothing when the
 // text holds a character between them that `isMark` refuses.
@@ -66,19 +75,98 @@
     return {TTypedDate::TKind::Date, date};
 }
 
+// The text the quote at pattern[at] opens; `at` moves behind it. As in Qt,
+// two quotes in a row write one quote, and a quote that is never closed
+// makes text of the rest of the pattern.
+QString QuotedText(const QString& pattern, qsizetype& at)
+{
+    const QChar quote = pattern.at(at);
+    ++at;
+    if (at < pattern.size() && pattern.at(at) == quote) {
+        ++at;
+        return QString(quote);
+    }
+    QString written;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        ++at;
+        if (c == quote) {
+            if (at == pattern.size() || pattern.at(at) != quote)
+                break;
+            ++at;
+        }
+        written += c;
+    }
+    return written;
+}
+
+// The short date pattern split as Qt reads it.
+std::vector<TPatternPiece> PatternPieces(const QString& pattern)
+{
+    // Qt takes no more than four equal letters for one field.
+    constexpr qsizetype WidestField = 4;
+    std::vector<TPatternPiece> pieces;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        TPatternPiece piece {at, std::nullopt, QString()};
+        const QChar c = pattern.at(at);
+        if (c == u'\'') {
+            piece.Text = QuotedText(pattern, at);
+            pieces.push_back(piece);
+            continue;
+        }
+        while (at < pattern.size() && at - piece.Start < WidestField && pattern.at(at) == c)
+            ++at;
+        const qsizetype width = at - piece.Start;
+        if (c == u'd') {
+            // Three or four of them write the name of the weekday.
+            if (width <= 2)
+                piece.Part = TDatePart::Day;
+        } else if (c == u'M') {
+            piece.Part = TDatePart::Month;
+        } else if (c == u'y') {
+            piece.Part = TDatePart::Year;
+        } else {
+            piece.Text = pattern.mid(piece.Start, width);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Day, month and year in the order the pieces write them first.
+std::array<TDatePart, 3> OrderOfPieces(const std::vector<TPatternPiece>& pieces)
+{
+    using TPlace = std::pair<qsizetype, TDatePart>;
+    // A part the pattern lacks keeps its place in day, month, year.
+    std::array<TPlace, 3> places {{{0, TDatePart::Day}, {1, TDatePart::Month}, {2, TDatePart::Year}}};
+    for (TPlace& place : places) {
+        const auto found = std::find_if(pieces.begin(), pieces.end(),
+            [&place](const TPatternPiece& piece) { return piece.Part == place.second; });
+        if (found != pieces.end())
+            place.first = found->Start;
+    }
+    std::stable_sort(
+        places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.first < b.first; });
+    return {places[0].second, places[1].second, places[2].second};
+}
+
+// Each character of the pieces' own text, once.
+QString MarksOfPieces(const std::vector<TPatternPiece>& pieces)
+{
+    QString marks;
+    for (const TPatternPiece& piece : pieces)
+        for (const QChar c : piece.Text)
+            if (!marks.contains(c))
+                marks += c;
+    return marks;
+}
+
 } // namespace
 
 std::array<TDatePart, 3> DatePartOrder(const QString& shortDateFormat)
 {
-    std::array<std::pair<qsizetype, TDatePart>, 3> parts {{{shortDateFormat.indexOf(QLatin1Char('d')), TDatePart::Day},
-        {shortDateFormat.indexOf(QLatin1Char('M')), TDatePart::Month},
-        {shortDateFormat.indexOf(QLatin1Char('y')), TDatePart::Year}}};
-    // A part the pattern lacks keeps its place in day, month, year.
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].first < 0)
-            parts[i].first = static_cast<qsizetype>(i);
-    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return {parts[0].second, parts[1].second, parts[2].second};
+    return OrderOfPieces(PatternPieces(shortDateFormat));
 }
 
 int ExpandTwoDigitYear(int year, int currentYear)
@@ -101,12 +189,13 @@
         --to;
     // A letter, another digit or a character that does not print is no
     // mark, unless the pattern writes it itself.
-    const QString marks = ShortDateMarks(shortDateFormat);
+    const std::vector<TPatternPiece> pieces = PatternPieces(shortDateFormat);
+    const QString marks = MarksOfPieces(pieces);
     const std::optional<TDigitRuns> runs = DigitRuns(
         text, from, to, [&marks](QChar c) { return (!c.isLetterOrNumber() && c.isPrint()) || marks.contains(c); });
     if (!runs || runs->empty() || runs->size() > 3)
         return {};
-    const std::array<TDatePart, 3> order = DatePartOrder(shortDateFormat);
+    const std::array<TDatePart, 3> order = OrderOfPieces(pieces);
     std::vector<TTypedDatePart> parts;
     if (runs->size() == 1) {
         // Digits run together: two for the day, two for the month, the rest
@@ -180,11 +269,7 @@
 
 QString ShortDateMarks(const QString& shortDateFormat)
 {
-    QString marks;
-    for (const QChar c : shortDateFormat)
-        if (c != u'd' && c != u'M' && c != u'y' && c != u'\'' && !marks.contains(c))
-            marks += c;
-    return marks;
+    return MarksOfPieces(PatternPieces(shortDateFormat));
 }
 
 } // namespace vitralo
